When a selection in the article viewer runs over several lines, only the characters are shown in the selection colours. The space after a line's text keeps the normal background, and an empty line inside the selection looks unselected. A reader therefore cannot tell whether a line break belongs to the selection before copying it. Please show each selected line break as a narrow block in the selection background, directly after the text of its line, and on empty lines too. Lines that are merely wrapped get no block, and the block must be gone once its break is no longer selected.

The selection is painted purely per character today. DrawRun works out a lower and an upper end, splits the run into up to three parts, and gives the middle part EMLS_CLR_SEL on EMLS_CLR_SELBG. After the last run of a line, PaintEmls fills everything from pen.x to text.xRight, and Fill knows a single colour, EMLS_CLR_TEXTBG. No step considers whether the line break itself is selected.

Empty lines show the gap best. A run of length 0 skips the whole selection branch. If its kind is 0, the pen merely moves one pel to the right, and the rest of the band is then cleared in the normal background. A blank line in the middle of a selection is therefore indistinguishable from a blank line outside it, although its bytes lie between the two ends.

I want a mark of one average character width in the selection background, starting where the pen stands after the last run. The obvious alternative is to paint the whole rest of the band in EMLS_CLR_SELBG. I decide against that because it would make a short line look as if it held selected text up to the right edge. A narrow block says that one more thing is selected, which is exactly what a line break is.

The mark needs the same selection bounds that DrawRun computes, so that calculation moves into a helper, SelectedRange. It keeps the present rules: either order of selAnchor and selEnd is accepted, equal ends or a negative end mean no selection, and EmlsCharEnd takes the upper end to the last byte of its character. The helper returns the position past the selection, because DrawRun already converts to an exclusive end before it splits a run. With one helper, the characters and the breaks cannot disagree about what is selected.

The second question is where the break of a line is. I do not want to depend on whether the layout counts the break bytes in the run's length. LineBreakAfter therefore walks from run.offset, steps over the escapes by EMLS_ESCAPE_SIZE, and returns the first carriage return or line feed. If it meets an ordinary byte at or beyond the end of the run, it returns -1. This finds a break that the run contains as well as one that follows it directly or after escapes.

The same walk separates a real break from a wrapped line. Take the text "aaa bbb", wrapped after the space, so that the first run has offset 0 and length 4. The walk passes bytes 0 to 3 and finds the letter b at offset 4, which is not below the end, so the result is -1 and no mark appears. The last line of an article that ends without a break also gives -1, because the walk reaches textLength.

For a fuller example, take "one", a carriage return and line feed, an empty line with the same two bytes, and then "two". The bytes have offsets 0 to 9, and I assume that selAnchor is 0 and selEnd is 9. Let the text start at x = 3 and let each character, and also lAveCharWidth, be 8 pels wide. After "one" the pen stands at x = 27. Today the band is filled from 27 to the right edge in EMLS_CLR_TEXTBG.

With the change, SelectedRange gives 0 and 10, and the break of the first line is found at offset 3. The pels from 27 up to but not including 35 take the selection background, and the normal background starts at 35. On the last line no break follows "two", so its band is cleared from the end of the text as it is now.

The empty line in that example has a run that probably starts at offset 5, on its own carriage return, with length 0. At present the pen goes from 3 to 4 and the fill starts at 4, so DrawRun and the fill leave the column at x = 3 unpainted. A mark that starts at 4 would then have a stray column to its left, in whatever colour was there before.

I therefore let DrawRun paint that one column itself, in EMLS_CLR_SELBG if the break is selected and in EMLS_CLR_TEXTBG otherwise. For the example this gives a block from 3 up to 12, nine pels wide. The normal background matters just as much as the selected one: without it, a column painted while the line was selected could survive after the selection has moved away. The column is filled before the caret code that follows, so a caret on an empty line is drawn over finished pixels.

Fill gets a colour parameter with EMLS_CLR_TEXTBG as its default. The border and the area below the text want exactly that colour, so their calls can stay as they are, and only the mark and the empty run's column pass something else. Both colours are indices into the table that PaintEmls loads first, and EMLS_CLR_SELBG is already used for selected characters, so the mark follows the configured selection colours with no new setting.

A line that fills the full width needs no special treatment. The mark may reach past text.xRight, or the pen may already stand there, but the presentation space is clipped to the text area before any run is drawn. The second fill then gets a left edge at or beyond its right edge, and Fill ignores such a rectangle. In that case the block is cut off or does not show, which I accept, because making room for it would mean changing the line layout.

Repainting is the part that depends on other code. PaintEmls draws what the update rectangle asks for, and the window procedure passes that rectangle in. When a selection grows or shrinks, the invalidated area has to include the space after the text as well as the characters. It probably covers whole line bands, but I still have to check that, because otherwise an old mark could stay until the next full repaint. The signature of PaintEmls does not change.

A test should paint a selection over a line with text, an empty line and a wrapped line, then read single pels. It should find the selection background just after the text of the broken line and from the left edge of the empty line, and the normal background after the wrapped line and beyond the width of the mark. The same check with selAnchor and selEnd exchanged must give the same picture. Finally, after the selection is removed and the window repainted, both places must show the normal background again, including the leftmost column of the empty line.

@@ -1,5 +1,6 @@
 // Painting the viewer: the colour table from the settings, the border, the runs of the lines
-// that meet the update rectangle (the selection in its own colours), the caret and its blink.
+// that meet the update rectangle (the selection in its own colours, with a mark for each selected
+// line break), the caret and its blink.
 // Painting starts at the top line and stops below the window, so a page costs the same in a
 // short and in a long article.
 #include <string.h>
@@ -13,8 +14,9 @@
 // Draws the visible part of the article in one walk over the run table, with a single pen that
 // moves along the baseline. PaintEmls loads the colours and fonts and steps through the runs,
 // DrawRun cuts a run at the edges of the selection, and DrawEmlsText puts out the bytes between
-// the escapes. The cleared rest of a line begins where the pen stops, so drawing must leave it at
-// the true end. The caret's place is kept in info->caret, which EmlsBlinkCaret later inverts
+// the escapes. The mark of a selected line break and the cleared rest of a line begin where the pen
+// stops, so drawing must leave it at the true end of the text. The caret's place is kept in
+// info->caret, which EmlsBlinkCaret later inverts
 // without walking the runs again.
 constexpr LONG kUnderscoredFont = 1;
 constexpr LONG kItalicFont = 2;
@@ -49,10 +51,10 @@
 // An empty or reversed rectangle is left out, so callers may pass a pen that already stands beyond
 // the right edge. The colour is an index into the table of SetColourTable, which must be loaded
 // first.
-void Fill(HPS hps, LONG l, LONG b, LONG r, LONG t) {
+void Fill(HPS hps, LONG l, LONG b, LONG r, LONG t, LONG colour = EMLS_CLR_TEXTBG) {
     if (r <= l || t <= b) return;
     RECTL rc{l, b, r, t};
-    WinFillRect(hps, &rc, EMLS_CLR_TEXTBG);
+    WinFillRect(hps, &rc, colour);
 }
 
 LONG WidthOf(const EmlsInfo *info, ULONG from, ULONG to) {
@@ -68,6 +70,42 @@
         i += (ULONG)size;
     }
     return w;
+}
+
+// The selected bytes as [first, past), or false when nothing is selected. Both ends of the
+// selection are offsets of characters that belong to it, in either order, and equal ends mean none.
+// EmlsCharEnd moves the upper one to the last byte of its character.
+bool SelectedRange(const EmlsInfo *info, ULONG *first, ULONG *past) {
+    if (info->selAnchor < 0 || info->selEnd < 0 || info->selAnchor == info->selEnd) return false;
+    bool forward = info->selAnchor < info->selEnd;
+    *first = (ULONG)(forward ? info->selAnchor : info->selEnd);
+    *past = (ULONG)EmlsCharEnd(info, forward ? info->selEnd : info->selAnchor) + 1;
+    return true;
+}
+
+// The first byte of the line break that ends a line, given the line's last run. The break may lie
+// inside the run or behind it, also after escapes. A wrapped line, and a last line without a break,
+// give -1.
+LONG LineBreakAfter(const EmlsInfo *info, const EmlsRun &run) {
+    ULONG end = run.offset + (ULONG)run.length;
+    for (ULONG i = run.offset; i < info->textLength;) {
+        unsigned char c = (unsigned char)info->text[i];
+        if (c == 0) {
+            i += EMLS_ESCAPE_SIZE;
+            continue;
+        }
+        if (c == '\r' || c == '\n') return (LONG)i;
+        if (i >= end) return -1;
+        ++i;
+    }
+    return -1;
+}
+
+bool BreakSelected(const EmlsInfo *info, const EmlsRun &run) {
+    ULONG first = 0, past = 0;
+    if (!SelectedRange(info, &first, &past)) return false;
+    LONG at = LineBreakAfter(info, run);
+    return at >= 0 && (ULONG)at >= first && (ULONG)at < past;
 }
 
 // Drawn with XOR, so a second call at the same point restores the pixels; painting and blinking
@@ -88,32 +126,30 @@
     LONG startX = pen->x;
     if (run.length > 0) {
         ULONG off = run.offset, end = run.offset + (ULONG)run.length;
-        LONG lo = -1, hi = -1;
-        // Both ends of the selection are offsets of characters that belong to it, in either order,
-        // and equal ends mean none. EmlsCharEnd moves the upper one to the last byte of its
-        // character.
-        if (info->selAnchor >= 0 && info->selEnd >= 0 && info->selAnchor != info->selEnd) {
-            lo = info->selAnchor < info->selEnd ? info->selAnchor : info->selEnd;
-            hi = EmlsCharEnd(info, info->selAnchor < info->selEnd ? info->selEnd : info->selAnchor);
-        }
+        ULONG a = 0, b = 0;
+        bool anySelected = SelectedRange(info, &a, &b);
         auto part = [&](ULONG from, ULONG to, bool selected) {
             if (to <= from) return;
             GpiSetColor(hps, selected ? EMLS_CLR_SEL : run.fore);
             GpiSetBackColor(hps, selected ? EMLS_CLR_SELBG : run.back);
             DrawEmlsText(hps, info, from, (LONG)(to - from), pen);
         };
-        if (lo < 0) {
+        if (!anySelected) {
             part(off, end, false);
         } else {
-            // From here b is exclusive. A run of bytes 10 to 19 with 12 to 14 selected gives a =
-            // 12 and b = 15, hence the parts 10-11, 12-14 and 15-19; for a run wholly outside the
-            // selection the clamps leave two parts empty, and part drops them.
-            ULONG a = (ULONG)lo, b = (ULONG)hi + 1;
+            // b is exclusive. A run of bytes 10 to 19 with 12 to 14 selected has a = 12 and b = 15,
+            // hence the parts 10-11, 12-14 and 15-19; for a run wholly outside the selection the
+            // clamps leave two parts empty, and part drops them.
             part(off, a < end ? (a > off ? a : off) : end, false);
             part(a > off ? a : off, b < end ? b : end, true);
             part(b > off ? b : off, end, false);
         }
     } else if (run.kind == 0) {
+        // PaintEmls fills from the pen on, so the pel that an empty run takes up is painted here,
+        // in the colour of the mark when the line's break is selected.
+        Fill(hps, pen->x, pen->y - info->metrics.lMaxDescender, pen->x + 1,
+             pen->y + info->metrics.lMaxAscender,
+             BreakSelected(info, run) ? EMLS_CLR_SELBG : EMLS_CLR_TEXTBG);
         pen->x += 1;
     }
     bool holdsCursor = info->cursorOffset >= (LONG)run.offset &&
@@ -191,10 +227,16 @@
         LONG bandBottom = pen.y - desc, bandTop = pen.y + asc;
         if (bandTop >= update->yBottom && bandBottom <= update->yTop) DrawRun(hwnd, hps, info, run, &pen);
         else pen.x += run.width;
-        // Kind 0 marks the last run of a line: the rest of the band is cleared and the pen goes
-        // back to the left, one line lower (y grows upwards).
+        // Kind 0 marks the last run of a line: a selected line break shows as a block one average
+        // character wide, the rest of the band is cleared and the pen goes back to the left, one
+        // line lower (y grows upwards). The clip rectangle cuts a block at the right edge.
         if (run.kind == 0) {
-            Fill(hps, pen.x, bandBottom, text.xRight, bandTop);
+            LONG restLeft = pen.x;
+            if (BreakSelected(info, run)) {
+                restLeft += info->metrics.lAveCharWidth;
+                Fill(hps, pen.x, bandBottom, restLeft, bandTop, EMLS_CLR_SELBG);
+            }
+            Fill(hps, restLeft, bandBottom, text.xRight, bandTop);
             lastBandBottom = bandBottom;
             pen.x = text.xLeft;
             pen.y -= info->lineHeight;
